The table of refused documents in the XML error tests checks kind, line, column and offset only for plain UTF-8 bytes and for UTF-16 text. Callers also hand over UTF-8 with a byte order mark, UTF-16 bytes in either order, and files, and they rely on the reported place just as much. Check the non-empty table cases in those forms too, with the UTF-16 ones limited to ASCII texts. Cover surrogates in UTF-16 bytes, mixed line breaks, an end of text just after a line break, and a good parse from memory or a file clearing the error.

PointsAtTheConstructThatBreaks hands each case to the reader as raw bytes. If the text is ASCII, it then hands the same text to ParseString as UTF-16 units. After each of the two parses it compares kind, reason, offset, line and column. Those two forms are the simplest ones, because one character of an ASCII text is one unit in both, so c.offset can be compared directly without any conversion.

The header promises more than that. ParseError::offset counts bytes of the data given to ParseMemory, bytes of the file given to LoadFile, and units of the text given to ParseString, and a byte order mark counts. The column counts bytes for UTF-8 and 16-bit units for UTF-16. With UTF-16 bytes, offset and column are therefore measured in different units, and a slip between the two is easy to make. The table loop never puts a case through that form.

The cause is how the checks are written. The five comparisons stand inline and are repeated for the second form, and c.offset is built into both copies. Covering three or four more forms that way would repeat the block as many times. I prefer to state the comparison once, with the expected offset as an argument, so that each form only says how it converts the offset of the case.

Hence two helpers. ExpectPlace compares kind, offset, line and column, and takes the offset from the caller, while line and column always come from the case. ExpectReason requires a non-null reason and looks for the expected part in it. I keep the two apart because the wording of a reason can depend on the encoding: the present lines already rewrite "not UTF-8" to "not UTF-16" for ParseString. For UTF-16 bytes the header does not fix that wording, so there I check only the kind and the place.

Utf16Bytes turns units into bytes behind a byte order mark, in either order. OffsetsCountWhatWasHandedOver already builds such bytes by hand inside its loop, by pairing each char with a zero byte. That works for ASCII only, since the high byte is always zero. Taking wchar_t units and splitting each into its low and high byte serves the same loop and also makes surrogates possible. The mark goes through the same split as U+FEFF, which yields FF FE for little endian and FE FF for big endian.

The lone_cr case makes a good example. Its text is expected to fail at offset 9, line 3, column 5. Today that is compared for the plain bytes and for the units, and both must give 9. With the wider loop the same case behind a UTF-8 byte order mark must give offset 12, because the mark is three bytes long. As UTF-16 bytes it must give 2 + 2 * 9, which is 20, in both byte orders. Line 3 and column 5 hold in all of these forms, since the mark is not part of any line and the column counts units.

The control_character case shows the limits of the reason check. Its place is offset 6, line 2, column 3. As units its reason must name UTF-16, exactly as now. As UTF-16 bytes it must be at offset 14 with the same line and column, and the reason is left alone there. The bad_utf8 case is not ASCII, so it gains only the form with the UTF-8 byte order mark, where offset 3 becomes 6. The early return before the UTF-16 forms stays, because Widen copies byte by byte and is correct for ASCII only.

The table itself has one case with CR LF pairs and one with lone CRs, but neither mixes the three line ends. I add mixed_line_ends, with CR LF, then LF, then a lone CR between two tags. Those are three line breaks in four characters, so the failing end tag lies at offset 10, line 4, column 4. A reader that took LF followed by CR as one break, or that split the CR LF, would report another line. In UTF-16 bytes this case must come out at offset 22.

The second new case, unclosed_after_a_break, ends right after a CR LF. The header says that a failure at the end of the text is at its length, so the offset is 12. Nothing follows the break, so the place is line 2, column 1. It pins the boundary where no further unit exists to carry the position. It also matters for the UTF-16 forms, because the expected offset there, 26, is exactly the size of the data.

Surrogates do not fit the table, since its texts are narrow strings. They belong in the byte-order loop of OffsetsCountWhatWasHandedOver. With a surrogate pair before a bad reference, the ampersand is unit 5 of the text, so the offset must be 12 bytes and the column 6. A column that counted the pair as one character would be 5, so the check separates the two readings. A lone surrogate as unit 4 must be reported at offset 10, column 5, with kParseNotWellFormed. The loop repeats both for little and big endian.

For files I write a plain test that walks kCases, not another step in the parameterized test. The names of parameterized tests contain a slash, and TempDir promises a fresh directory for the test, so its path may well depend on that name. How it builds the path would have to be checked, and a plain test avoids the question. One directory for the whole table is also less work than one per case. Each case gets a file named after it, so no path is rewritten after the reader has had it open. The offsets are those of the table, since a file without a mark holds the same bytes.

The empty case is skipped in that walk. It has no place to compare, and the parameterized test already expects kParseNoInput for it and stops there. Writing an empty file would only test the helper that writes it.

The opposite direction deserves the same breadth. ASuccessfulParseClearsTheError checks that a good parse leaves kParseOk and no reason, probably only through ParseString. I add a good ParseMemory and a good LoadFile, each after a fresh failure. Between the failure and the good parse, GetError must answer true into e, because otherwise e would still hold kParseOk from the earlier check. The comparison would then pass even if GetError left its argument untouched.

No check is loosened. The five comparisons for the first two forms all remain, moved into the helpers, and the three numbers that the byte-order loop expects today stay as they are. The traces name the form, so a failure on a shared helper line still says whether it came from the mark, the units or one of the byte orders. Everything expected follows from the header's description of ParseError and from the places that the table already pins, so the reader itself needs no change.

@@ -47,8 +47,33 @@
   }
 };
 
-// The text as bytes (ParseMemory) and as UTF-16 units (ParseString): the
-// same place in both, counted in their own units.
+// UTF-16 units as bytes behind their byte order mark, for ParseMemory.
+std::string Utf16Bytes(const std::wstring& units, bool bigEndian) {
+  std::string bytes;
+  for (wchar_t unit : L'\xFEFF' + units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The kind and the place of a case. The offset counts what was handed over,
+// so the caller converts it; line and column are the same in every form.
+void ExpectPlace(const ErrorCase& c, unsigned offset, const xparam::ParseError& e) {
+  EXPECT_EQ(c.kind, e.kind);
+  EXPECT_EQ(offset, e.offset);
+  EXPECT_EQ(c.line, e.line);
+  EXPECT_EQ(c.column, e.column);
+}
+
+void ExpectReason(const std::string& part, const xparam::ParseError& e) {
+  ASSERT_NE(nullptr, e.reason);
+  EXPECT_NE(std::string::npos, std::string(e.reason).find(part)) << e.reason;
+}
+
+// An ASCII text as UTF-16 units, for ParseString.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 bool IsAscii(const std::string& s) {
@@ -68,24 +93,36 @@
     EXPECT_EQ(xparam::kParseNoInput, e.kind);
     return;
   }
-  ASSERT_NE(nullptr, e.reason);
-  EXPECT_EQ(c.kind, e.kind);
-  EXPECT_NE(std::string::npos, std::string(e.reason).find(c.reason)) << e.reason;
-  EXPECT_EQ(c.offset, e.offset);
-  EXPECT_EQ(c.line, e.line);
-  EXPECT_EQ(c.column, e.column);
+  ExpectPlace(c, c.offset, e);
+  ExpectReason(c.reason, e);
+  // Behind a UTF-8 byte order mark: three bytes further, in the same column.
+  const std::string marked = "\xEF\xBB\xBF" + c.text;
+  ASSERT_FALSE(reader.r->ParseMemory(marked.data(), static_cast<unsigned>(marked.size())));
+  e = reader.Error();
+  {
+    SCOPED_TRACE("UTF-8 with a byte order mark");
+    ExpectPlace(c, c.offset + 3, e);
+    ExpectReason(c.reason, e);
+  }
   if (!IsAscii(c.text)) return;
   // The same text as units; the encoding check names UTF-16 there.
   const std::wstring units = Widen(c.text);
   ASSERT_FALSE(reader.r->ParseString(units.data(), static_cast<int>(units.size())));
   e = reader.Error();
-  EXPECT_EQ(c.kind, e.kind);
   std::string reason = c.reason;
   if (reason.compare(0, 9, "not UTF-8") == 0) reason.replace(4, 5, "UTF-16");
-  EXPECT_NE(std::string::npos, std::string(e.reason).find(reason)) << e.reason;
-  EXPECT_EQ(c.offset, e.offset);
-  EXPECT_EQ(c.line, e.line);
-  EXPECT_EQ(c.column, e.column);
+  {
+    SCOPED_TRACE("UTF-16 units");
+    ExpectPlace(c, c.offset, e);
+    ExpectReason(reason, e);
+  }
+  // The units as bytes: the mark and two bytes for each unit before the place.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 bytes, big endian" : "UTF-16 bytes, little endian");
+    const std::string bytes = Utf16Bytes(units, bigEndian);
+    ASSERT_FALSE(reader.r->ParseMemory(bytes.data(), static_cast<unsigned>(bytes.size())));
+    ExpectPlace(c, 2 + 2 * c.offset, reader.Error());
+  }
 }
 
 const ErrorCase kCases[] = {
@@ -130,6 +167,8 @@
     // Lines end at LF, CR LF and lone CR alike; the column starts again.
     {"crlf_counts_once", "<a>\r\n\r\n<b></a>", 10, 3, 4, "end tag does not match"},
     {"lone_cr", "<a>\r\r <b></a>", 9, 3, 5, "end tag does not match"},
+    {"mixed_line_ends", "<a>\r\n\n\r<b></a>", 10, 4, 4, "end tag does not match"},
+    {"unclosed_after_a_break", "<a><b></b>\r\n", 12, 2, 1, "unexpected end: an element is not closed"},
     // Encoding: the offending byte.
     {"bad_utf8", std::string("<a>\xC3</a>"), 3, 1, 4, "not UTF-8, or a character XML does not allow"},
     {"control_character", std::string("<a>\n x\x01</a>"), 6, 2, 3, "not UTF-8, or a character XML does not allow"},
@@ -161,12 +200,25 @@
   // UTF-16 bytes: offsets in bytes, columns in units, either byte order.
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : std::string("<a>\n <b></a>")) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    std::string bytes = Utf16Bytes(L"<a>\n <b></a>", bigEndian);
     ASSERT_FALSE(reader.r->ParseMemory(bytes.data(), static_cast<unsigned>(bytes.size())));
     e = reader.Error();
     EXPECT_EQ(2u + 2u * 8u, e.offset);
     EXPECT_EQ(2u, e.line);
+    EXPECT_EQ(5u, e.column);
+    // A surrogate pair takes four bytes and two columns.
+    bytes = Utf16Bytes(L"<a>\xD83D\xDE00&x;</a>", bigEndian);
+    ASSERT_FALSE(reader.r->ParseMemory(bytes.data(), static_cast<unsigned>(bytes.size())));
+    e = reader.Error();
+    EXPECT_EQ(2u + 2u * 5u, e.offset);
+    EXPECT_EQ(1u, e.line);
+    EXPECT_EQ(6u, e.column);
+    // A lone surrogate: the first of its two bytes.
+    bytes = Utf16Bytes(L"<a>x\xDC00</a>", bigEndian);
+    ASSERT_FALSE(reader.r->ParseMemory(bytes.data(), static_cast<unsigned>(bytes.size())));
+    e = reader.Error();
+    EXPECT_EQ(xparam::kParseNotWellFormed, e.kind);
+    EXPECT_EQ(2u + 2u * 4u, e.offset);
     EXPECT_EQ(5u, e.column);
   }
   // An odd byte count: the stray last byte.
@@ -188,6 +240,22 @@
   e = reader.Error();
   EXPECT_EQ(4u, e.offset);
   EXPECT_NE(std::string::npos, std::string(e.reason).find("not UTF-16"));
+}
+
+// The cases once more from files: offsets count the bytes of the file.
+TEST(XmlError, FilesReportTheSamePlaces) {
+  const std::wstring dir = TempDir();
+  Reader reader;
+  for (const ErrorCase& c : kCases) {
+    if (c.text.empty()) continue;  // no place to compare
+    SCOPED_TRACE(c.name);
+    const std::wstring path = dir + L"\\" + Widen(c.name) + L".xml";
+    ASSERT_TRUE(WriteAll(path, c.text));
+    ASSERT_FALSE(reader.r->LoadFile(path.c_str()));
+    const xparam::ParseError e = reader.Error();
+    ExpectPlace(c, c.offset, e);
+    ExpectReason(c.reason, e);
+  }
 }
 
 TEST(XmlError, ASuccessfulParseClearsTheError) {
@@ -204,6 +272,22 @@
   EXPECT_EQ(nullptr, e.reason);
   EXPECT_EQ(0u, e.line);
   EXPECT_FALSE(reader.r->GetError(nullptr));
+  // Bytes and files clear it as well, each after a fresh failure.
+  const std::string good = "<a/>";
+  const std::wstring path = TempDir() + L"\\good.xml";
+  ASSERT_TRUE(WriteAll(path, good));
+  ASSERT_FALSE(reader.r->ParseString(L"<a>", -1));
+  EXPECT_TRUE(reader.r->GetError(&e));
+  ASSERT_TRUE(reader.r->ParseMemory(good.data(), static_cast<unsigned>(good.size())));
+  EXPECT_FALSE(reader.r->GetError(&e));
+  EXPECT_EQ(xparam::kParseOk, e.kind);
+  EXPECT_EQ(nullptr, e.reason);
+  ASSERT_FALSE(reader.r->ParseString(L"<a>", -1));
+  EXPECT_TRUE(reader.r->GetError(&e));
+  ASSERT_TRUE(reader.r->LoadFile(path.c_str()));
+  EXPECT_FALSE(reader.r->GetError(&e));
+  EXPECT_EQ(xparam::kParseOk, e.kind);
+  EXPECT_EQ(nullptr, e.reason);
 }
 
 TEST(XmlError, NothingToParse) {
